When a site report compares with an older site, the two sites may give different enumeration texts. The report works out that the texts differ but never tells the reader. A controller can then be sent messages although its records are the same, and nothing on the index page explains why. The index page should say that the enumeration texts changed and show which values are affected, with the old and the new text of each. A long list should stay short enough to read and still give the number left out. Reports without such a difference should stay as they are.

With a site to compare against, `MakeSiteReport` calls `SameEnumTexts(*plan.old, site)` and keeps the answer in `plan.sameTexts`. That is a single bool. It says whether the two sites agree on their enumeration texts, but not which value differs or what its text was before. Around that call nothing turns the answer into something a reader would find in the report.

This matters because a message carries the text of an enumerated value, not only its number. If the older site calls value 9 of `InputType` "Door" and the newer one calls it "Gate", a controller whose input still has type 9 has the same record in both sites but a different message. The comparison declares that equal records make equal messages only when both sites give the same texts, so this case is known to the program. Only the reader is left to guess.

The place for the explanation already exists. `siteWarnings` collects lines about no one controller, and the loop over `removed` adds one for each controller that is "no longer in the site; nothing is sent to it". A changed text is the same sort of fact: it belongs to the site as a whole and explains what the comparison sends. Putting it there needs no new field in the view and no change to the way pages are rendered.

I considered marking each affected controller instead. That would need to know which enumeration values a controller uses, and the findings keep that knowledge private. Running the comparison a second time while claiming that the texts are equal might isolate the affected controllers, but it would pass a false statement to a function that relies on it, and it would double the work for every controller. A site-wide list is simpler and always true, so I settle for that.

To find the differences I compare two complete services and not the lists of texts that the site files give. `CSToolEnum` starts with the built-in texts and `LoadEnumTexts` puts the site's on top, so the service holds what is really sent. If one site spells out a text that equals the built-in one and the other site omits it, the two services agree and there is nothing to report. Comparing the files' own lists would give a false difference there.

For each enumeration, `ChangedTexts` takes the union of the values that have a text on either side. Looking only at the new site's values would miss a value that had a text of its own in the older site and has none now. `Values()` returns its values in ascending order, which is exactly what `std::set_union` requires, and the result is ascending as well. The lines therefore come out by enumeration and then by value, the same on every run.

`EnumToString` returns the empty text for a value that has none, so an empty text and a missing one look alike. I keep it that way on purpose: a message built from either says the same, so a step from missing to empty is no difference worth a line. `DescribeTextChange` can then treat an empty string as "no text". It never has to deal with two empty strings, because `ChangedTexts` only records pairs that differ.

Take the "Door" and "Gate" example with no other difference. Today `plan.sameTexts` becomes false and `siteWarnings` receives nothing about it. With the new code it receives two lines: the first says that the enumeration texts are not those of the site last sent and that a controller may be sent messages although its records are the same, and the second reads `InputType value 9: "Door" is now "Gate"`. If the older site had no text for value 9, the second line reads `InputType value 9 had no text, now "Gate"`.

A site may replace a whole set of texts, for instance when it is translated, and then the list could push the overview far down the index page. I cap the listed values at 20 and add a last line with the number left out. With 25 changed texts, `siteWarnings` gains 22 lines: the introduction, 20 values, and `changed enumeration texts not listed here: 5`. With exactly 20, `listed` equals `changes.size()` and that last line does not appear.

The older site's service is only loaded when `plan.sameTexts` is false, so a comparison between sites with equal texts does no further work. Without an older site, the branch is not entered at all. In both cases `textChanges` stays empty and `AddTextChanges` returns before it adds anything, the introduction included. The same early return covers the case where `SameEnumTexts` answers false for a reason that leaves the effective texts equal.

The newer site's service is already built in the same function, for the warnings of validate. Today it lives in a block of its own and is gone when that block ends. I drop the block so that `enums` is still there for the comparison, which saves building it a second time. The loop that places the warnings beside their controllers works as before, and the service is still local to the call.

The order of the existing lines stays the same. The new lines come after those for removed controllers, just before `siteView.diffMessages` is set, so anything already in `siteWarnings` keeps its position. All of this runs on the calling thread outside the work that renders controllers, so the number of jobs cannot influence it. The message total is not touched either: the lines explain the number and do not alter it.

The texts come from site files, so they may contain characters that mean something in HTML. The report promises that every text of the site is escaped, and the new lines take the same route as the other site-wide warnings, so they are probably escaped where the index head is rendered. I leave escaping to the renderer, since doing it here as well would escape twice. It still has to be checked with a text that contains an angle bracket.

A test should compare two sites with identical records and one differing text, and expect the introduction and the line with both texts in the index page. Further cases are a value whose text exists only in the older site, one whose text exists only in the newer one, and a site that spells out a built-in text, which must produce no line. The limit deserves 20 and 21 changed texts. A report without an older site, and one compared with equal texts, should contain none of the new wording.

@@ -4,12 +4,15 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include <ssmsg/CSToolEnum.h>
 #include <ssmsg/version.h>
 
 #include "core/OrderedWork.h"
@@ -33,6 +36,65 @@
 // A finding placed under the record it concerns: the text from the controller's path on.
 ReportWarning Placed(const SiteWarning& warning) {
   return {warning.List(), warning.Position(), warning.path.Text() + ": " + warning.what};
+}
+
+// How many changed enumeration texts are listed one by one; the others are only counted.
+constexpr std::size_t kTextChangesListed = 20;
+
+// An enumeration value whose text is not the one that the site last sent gives it. An empty text
+// stands for none: messages say the same for both.
+struct TextChange {
+  CSToolEnumId id;
+  int value;
+  std::string before;
+  std::string now;
+};
+
+// The values whose texts differ between two services, by enumeration and value. Whole services
+// are compared, so a site that spells out a built-in text does not differ from one that omits it.
+std::vector<TextChange> ChangedTexts(const CSToolEnum& before, const CSToolEnum& now) {
+  std::vector<TextChange> changes;
+  std::vector<int> values;
+  for (std::size_t i = 0; i < kToolEnumCount; ++i) {
+    const auto id = static_cast<CSToolEnumId>(i);
+    const CSToolEnumBase& oldTexts = *before.Get(id);
+    const CSToolEnumBase& newTexts = *now.Get(id);
+    const std::vector<int> oldValues = oldTexts.Values();
+    const std::vector<int> newValues = newTexts.Values();
+    values.clear();
+    std::set_union(oldValues.begin(), oldValues.end(), newValues.begin(), newValues.end(),
+                   std::back_inserter(values));
+    for (const int value : values) {
+      const std::string_view oldText = oldTexts.EnumToString(value);
+      const std::string_view newText = newTexts.EnumToString(value);
+      if (oldText != newText)
+        changes.push_back({id, value, std::string(oldText), std::string(newText)});
+    }
+  }
+  return changes;
+}
+
+// "InputType value 9: "Door" is now "Gate""
+std::string DescribeTextChange(const TextChange& change) {
+  std::string line(CSToolEnum::Name(change.id));
+  line += " value " + std::to_string(change.value);
+  if (change.before.empty()) return line + " had no text, now \"" + change.now + "\"";
+  if (change.now.empty()) return line + " had the text \"" + change.before + "\", now none";
+  return line + ": \"" + change.before + "\" is now \"" + change.now + "\"";
+}
+
+// Appends to `warnings` what the reader is told about `changes`; nothing when there are none.
+void AddTextChanges(const std::vector<TextChange>& changes, std::vector<std::string>& warnings) {
+  if (changes.empty()) return;
+  warnings.push_back(
+      "the enumeration texts are not those of the site last sent: a controller may be sent "
+      "messages although its records are the same");
+  const std::size_t listed = std::min(changes.size(), kTextChangesListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    warnings.push_back(DescribeTextChange(changes[i]));
+  if (listed < changes.size())
+    warnings.push_back("changed enumeration texts not listed here: " +
+                       std::to_string(changes.size() - listed));
 }
 
 // What the report is made from: the site, the controllers chosen, the warnings of each, and the
@@ -127,15 +189,21 @@
 
   // The warnings of validate, each beside its controller.
   plan.warnings.resize(site.ControllerCount());
-  {
-    CSToolEnum enums;
-    site.LoadEnumTexts(enums);
-    for (const SiteWarning& warning : CSS_SiteAccess::Of(site).findings.Warnings(enums))
-      plan.warnings[warning.controller].push_back(Placed(warning));
-  }
+  CSToolEnum enums;
+  site.LoadEnumTexts(enums);
+  for (const SiteWarning& warning : CSS_SiteAccess::Of(site).findings.Warnings(enums))
+    plan.warnings[warning.controller].push_back(Placed(warning));
+
+  // What differs from the site last sent beside the records: the texts and the controllers gone.
+  std::vector<TextChange> textChanges;
   std::vector<CSS_ControllerAddress> removed;
   if (plan.old != nullptr) {
     plan.sameTexts = SameEnumTexts(*plan.old, site);
+    if (!plan.sameTexts) {
+      CSToolEnum oldEnums;
+      plan.old->LoadEnumTexts(oldEnums);
+      textChanges = ChangedTexts(oldEnums, enums);
+    }
     for (std::size_t i = 0; i < plan.old->ControllerCount(); ++i)
       plan.oldByAddress.emplace(AddressKey(plan.old->Address(i)), i);
     removed = RemovedControllers(*plan.old, site, options.selection);
@@ -176,6 +244,7 @@
   for (const CSS_ControllerAddress& address : removed)
     siteWarnings.push_back(DescribeAddress(address) +
                            ": no longer in the site; nothing is sent to it");
+  AddTextChanges(textChanges, siteWarnings);
   siteView.diffMessages = diffTotal;
 
   page.clear();
